When a fuzz target hands a text file to Check_Lines_Of, the content of the lines is compared only if the file is 7-bit text without a byte order mark. A file that starts with a UTF-8 or UTF-16 mark gets a line count and nothing more, so a reader that leaves the mark in the first line, or garbles plain letters, passes unnoticed. Marked files whose characters after the mark are all 7-bit should have their lines compared exactly too. Line counts, and what Reference_Ascii_Lines returns for marked files, must stay as they are.

Check_Lines_Of does two things today. It compares the number of lines with Reference_Line_Count, and it compares the lines themselves only when Reference_Ascii_Lines returns true. Reference_Ascii_Lines returns false as soon as Has_Mark finds a UTF-8 or UTF-16 mark, so for any marked file the count is the only check left. Yet the mark decides how the rest of the bytes are decoded, so marked files are where a decoding mistake is most likely to alter the text without altering the number of lines.

Take the bytes EF BB BF 61 0D 0A 62. The reference count skips the three bytes of the mark and arrives at two lines. A reader that returns "a" and "b" passes, but so does one that returns U+FEFF followed by "a" as its first line, because the number of lines is the same. With the exact comparison in place, the reference lines are "a" and "b", and the second reader stops the run.

UTF-16 has the same gap. For FF FE 61 00 62 00 the count is one line. A reader that swaps the bytes of each unit returns U+6100 U+6200, which is also one line, so it passes today. The new check turns the units into the two bytes "ab" and expects exactly that line. Swapped bytes are noticed today only when the swap also changes the number of lines.

The obvious place for this would be Reference_Ascii_Lines itself, but its contract in the header is that it returns true for 7-bit text without a mark. The language file target calls it directly and stores the result as plain, so accepting marked files there would change what that target gets. I keep its result unchanged and do the extra work in Check_Lines_Of, which is where the exact comparison is wanted.

Check_Lines_Of therefore needs the text of the file as unmarked bytes, one per character, which it can pass to Reference_Ascii_Lines. A local helper, Strip_Mark, produces them. An unmarked file goes through unchanged, so it is judged as before. A file with the UTF-8 mark loses its first three bytes. A UTF-16 file is narrowed unit by unit in the byte order its mark names. Feeding the result to the existing function avoids a second routine that splits text into lines, and it leaves one definition of the exact lines.

I limit the comparison to 7-bit characters on purpose. For a wider range the reference would have to say what a lone surrogate or an invalid UTF-8 sequence becomes, and that depends on the decoder being tested. For UTF-16, Strip_Mark returns false when the high byte is not zero or the low byte is 0x80 or more. For UTF-8 the remaining bytes go to Reference_Ascii_Lines, which already rejects any byte from 0x80 up. A second UTF-8 mark straight after the first is rejected there as well, so such a file keeps only its line count check.

Two more UTF-16 cases need care. The counting code treats a dangling odd byte as one more character, and no 7-bit character can stand for it, so Strip_Mark returns false for an odd size. A file that is nothing but a mark narrows to empty bytes. Its reference list is empty, which agrees with a count of zero, so a correct reader is unaffected.

The helper has to know which mark it is dealing with, and Has_Mark only answers yes or no. Reference_Line_Count tests the same byte patterns a second time for its own use. Rather than write them a third time, I replace Has_Mark with Mark_Of, which returns the kind of mark, and let the counting code and Reference_Ascii_Lines ask it. The conditions stay the same: three bytes for UTF-8 and two for either UTF-16 order. The patterns begin with different bytes or differ in the second, so the order of the tests does not matter and the counts stay the same.

One input deserves a look when the targets are next run. The bytes FF FE 00 00 can also be read as a UTF-32 mark, while the reference count takes them as a UTF-16 mark followed by a NUL character. The exact comparison makes the same assumption, so it adds no new rule, but a reader that chose UTF-32 would now be stopped in more cases. Whether the program's decoder ever does that still has to be checked; I expect that it does not, because the line counts would probably already disagree on some inputs.

A test should pin down that "a" and "b" are demanded for the UTF-8 example above and for the same text in both UTF-16 orders, and that a first line with U+FEFF in front fails in each. It should also confirm that a UTF-16 file with an odd size, or with a character such as U+00E9, is still judged by its line count alone. Reference_Ascii_Lines must still return false with an empty list for each marked file. No signature changes, so the targets that call Check_Lines_Of get the stricter check as they are.

@@ -27,11 +27,16 @@
   return dir;
 }
 
-bool Has_Mark(const QByteArray& b) {
+// The byte order marks a text file can start with.
+enum class Mark { None, Utf8, Utf16_Little, Utf16_Big };
+
+Mark Mark_Of(const QByteArray& b) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
   const qsizetype n = b.size();
-  return (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ||
-         (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)));
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return Mark::Utf8;
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Mark::Utf16_Little;
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Mark::Utf16_Big;
+  return Mark::None;
 }
 
 // Line count of a sequence of code units.
@@ -47,6 +52,30 @@
     start = i + 1;
   }
   return lines + (start < n ? 1 : 0);
+}
+
+// Gives the bytes without their mark, UTF-16 narrowed to one byte per
+// character. False when UTF-16 text is not all 7-bit; the bytes of other
+// files are passed on unjudged.
+bool Strip_Mark(const QByteArray& bytes, QByteArray& plain) {
+  plain.clear();
+  const Mark mark = Mark_Of(bytes);
+  if (mark == Mark::None || mark == Mark::Utf8) {
+    plain = mark == Mark::Utf8 ? bytes.mid(3) : bytes;
+    return true;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  // No 7-bit character can stand for a dangling odd byte.
+  if (n % 2 != 0) return false;
+  const bool big = mark == Mark::Utf16_Big;
+  for (qsizetype i = 2; i < n; i += 2) {
+    const unsigned char high = p[big ? i : i + 1];
+    const unsigned char low = p[big ? i + 1 : i];
+    if (high != 0 || low >= 0x80) return false;
+    plain.append(static_cast<char>(low));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +100,9 @@
 int Reference_Line_Count(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
-  if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-    const bool big = p[0] == 0xFE;
+  const Mark mark = Mark_Of(bytes);
+  if (mark == Mark::Utf16_Little || mark == Mark::Utf16_Big) {
+    const bool big = mark == Mark::Utf16_Big;
     const unsigned char* q = p + 2;
     const qsizetype bytes_left = n - 2;
     // A dangling odd byte is one more character, never a break.
@@ -84,13 +114,13 @@
   }
   // UTF-8 (with or without its mark) and Windows-1252 keep every 7-bit byte
   // as its own character, so the breaks are those of the bytes.
-  const qsizetype skip = (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
+  const qsizetype skip = mark == Mark::Utf8 ? 3 : 0;
   return Count_Lines(n - skip, [&](qsizetype i) -> uint32_t { return p[skip + i]; });
 }
 
 bool Reference_Ascii_Lines(const QByteArray& bytes, QStringList& lines) {
   lines.clear();
-  if (Has_Mark(bytes)) return false;
+  if (Mark_Of(bytes) != Mark::None) return false;
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   const char* p = bytes.constData();
@@ -108,8 +138,11 @@
 
 void Check_Lines_Of(const QByteArray& bytes, const QStringList& lines) {
   FUZZ_CHECK(lines.size() == Reference_Line_Count(bytes));
+  // A mark must change nothing in 7-bit text: the lines are those of the same
+  // text without it.
+  QByteArray plain;
   QStringList exact;
-  if (Reference_Ascii_Lines(bytes, exact)) FUZZ_CHECK(lines == exact);
+  if (Strip_Mark(bytes, plain) && Reference_Ascii_Lines(plain, exact)) FUZZ_CHECK(lines == exact);
 }
 
 bool Is_Trimmed(const QString& text) { return text == text.trimmed(); }
